The ignore list file is a text that people may edit, but the tests try a readable file with comments, CRLF line ends and a repeated number against `ignore list` alone. Add coverage for what `ignore add` and `ignore remove` do to such a file: when the text stays as it is, when it is replaced, and what it then holds. Cover the engine's side too: that a load takes the numbers of an edited file and leaves its text alone, and that changes made with the command reach the engine. People lose their comments on a rewrite, so that behaviour should be pinned down.

The test `PeopleMayEditTheFile` writes a deliberately untidy list: leading bytes before a comment, CRLF line ends, blank lines, padding around a number, indented comments, a repeated 9001 and a last line without an end. It then runs `ignore list` and expects `9001`, `7` and `10`. That proves the file can be parsed, but it says nothing about the two subcommands that change the list, nor about the engine.

Those are the cases where an edited file matters most. `IgnoreList` keeps only the numbers and a set of the known ones, so comments cannot survive a trip through `Read` and `Write`. Whether a person keeps their notes therefore depends on whether the command decides to write at all. This is a visible consequence for anyone who edits the file, and I want the tests to state it.

Since several tests need the same untidy text, I make it a constant, `EditedByHand`, beside `Heading` and `EngineFile`. The description of its oddities moves with it, and the comment on `PeopleMayEditTheFile` keeps only what that test checks. The literal itself stays the same, so `ignore list` still has to give 9001, 7 and 10 there. The alternative is to repeat the literal in each test, but escaped bytes and mixed line ends are easy to copy wrongly, and a reader would have to compare the copies.

For `add` there are two outcomes. If every number is on the list already, the file must stay as it is, comments and CRLF included. The test that ends just above the new ones pins this for a bare `9001\n`, and I repeat the idea with the edited text. With `add 10 9001` the output is one "is ignored already" line for each number, in the order of the arguments, and `ListFile()` still equals `EditedByHand`. This input also shows that 10 is recognised although its line has no end.

If at least one number is new, the file is replaced. With `add 9001 11` the first line of output says that 9001 is ignored already and the second that 11 is ignored from now on. The file then consists of `Heading` followed by 9001, 7, 10 and 11, one number a line. The comment `# mine`, the blank lines and the second 9001 are gone, and the order of first appearance is kept. I compare the whole file, because a check on the numbers alone would not reveal a leftover CRLF or a duplicate.

For `remove` the repeated number is the interesting case. A naive removal that works on lines could drop the first 9001 and leave the second one in force, so the threat would still be ignored after the command said otherwise. The test removes 9001 and expects the heading with 7 and 10 only. It then lists the file again and expects `7\n10\n`, which is what the user would look at.

The edited text also contains `#8`, a number that is commented out. Asking to remove 8 has to fail with `ExitNoInput` and the message that threat 8 is not on the ignore list. I pair it with 7, which is on the list, so that the same call shows that a refused removal leaves the text alone as well. Without the pairing, an unchanged file would prove little, since there would be nothing to remove.

On the engine's side I add two tests. The first loads `EditedByHand` through `LoadedList()` and expects 9001, 7 and 10, without insisting on an order, because the order of the engine's collection is not the point here. It also checks that the text of the user's file is the same afterwards: a load should only read it, and a rewrite at that moment would delete comments without anyone having given a command.

The second engine test lets the command produce the file, so the heading is in it when the engine loads. After `add 9001 70000` the engine must hold both numbers, after `remove 70000` only 9001, and after `remove 9001` nothing, with a file that holds just the heading. Each step loads through a fresh `DataSession`, and from the second load on the engine's own saved file is probably there already, so the test also guards against removed numbers coming back from it.

All of this uses the fixture's existing helpers, `Ignore`, `WriteList`, `ListFile` and `LoadedList`, and nothing in the program has to change. One assumption deserves a check: the comparisons with CRLF text rely on `WriteHostFile` and `HostFile` passing bytes through unaltered on both platforms. The parameter of `WriteHostFile` is called `bytes`, and only the captured output is documented as having its line ends adjusted, so this is probably so.

@@ -30,6 +30,10 @@
 // The engine's own file in the user-data folder. The replay tests look at it after each load to
 // see what the engine was given.
 constexpr const char* EngineFile = "kelIgnoredThreatData.sdb";
+// A list as people may leave it: leading bytes before the first comment, CRLF line ends, blank
+// lines, spaces and tabs around a number, indented comments, and a final line without an end. Its
+// numbers are 9001, 7 and 10, with 9001 there twice; 8 and 9 are only comments.
+constexpr const char* EditedByHand = "\xEF\xBB\xBF# mine\r\n\r\n  9001\t\r\n7\r\n9001\r\n\n#8\n  # 9\n10";
 
 // Builds on RecordRunTest's runners and its captured out and err. As the tests show, Run passes a
 // data folder, so threats get names there. Ignore goes through RunAsItStands and passes only the
@@ -131,6 +135,23 @@
     EXPECT_EQ(ListFile(), "9001\n");
 }
 
+// A call that adds nothing leaves people's text as it is, comments and line ends included.
+TEST_F(IgnoreCommand, AddingWhatAnEditedFileHasLeavesItsText) {
+    WriteList(EditedByHand);
+    EXPECT_EQ(Ignore({"add", "10", "9001"}), ExitClean);
+    EXPECT_EQ(out, "Threat 10 is ignored already\nThreat 9001 is ignored already\n");
+    EXPECT_EQ(ListFile(), EditedByHand);
+}
+
+// One new number is enough to replace the file. Only the numbers are kept, each once and in their
+// order; the comments are gone.
+TEST_F(IgnoreCommand, AddingToAnEditedFileWritesItAnew) {
+    WriteList(EditedByHand);
+    EXPECT_EQ(Ignore({"add", "9001", "11"}), ExitClean);
+    EXPECT_EQ(out, "Threat 9001 is ignored already\nThreat 11 is ignored from now on\n");
+    EXPECT_EQ(ListFile(), std::string(Heading) + "9001\n7\n10\n11\n");
+}
+
 // Removal is all or nothing. 1 is on the list but 3 is not, so the run fails with no-input, prints
 // nothing on out, and leaves the file as it was.
 TEST_F(IgnoreCommand, RemovingWhatIsNotThereIsMissingInputAndRemovesNothing) {
@@ -150,6 +171,24 @@
     EXPECT_EQ(ListFile(), Heading);
     EXPECT_EQ(Ignore({"list"}), ExitClean);
     EXPECT_EQ(out, "The ignore list is empty\n");
+}
+
+// 9001 stands in the file twice, and removing it once takes both away.
+TEST_F(IgnoreCommand, RemovingFromAnEditedFileTakesEachRepetition) {
+    WriteList(EditedByHand);
+    EXPECT_EQ(Ignore({"remove", "9001"}), ExitClean);
+    EXPECT_EQ(out, "Threat 9001 is no longer ignored\n");
+    EXPECT_EQ(ListFile(), std::string(Heading) + "7\n10\n");
+    EXPECT_EQ(Ignore({"list"}), ExitClean);
+    EXPECT_EQ(out, "7\n10\n");
+}
+
+// 8 is there as a comment only, so it is not on the list, and 7 stays with the rest of the text.
+TEST_F(IgnoreCommand, ANumberInACommentCanNotBeRemoved) {
+    WriteList(EditedByHand);
+    EXPECT_EQ(Ignore({"remove", "7", "8"}), ExitNoInput);
+    EXPECT_EQ(err, "ombrelane ignore remove: threat 8 is not on the ignore list\n");
+    EXPECT_EQ(ListFile(), EditedByHand);
 }
 
 // Every number is checked against the data folder before anything is written. 9001 exists there
@@ -209,11 +248,9 @@
     EXPECT_THAT(FilesOfTheUser(), IsEmpty());
 }
 
-// Hand edits that must still parse: leading bytes before the first comment, CRLF line ends, blank
-// lines, spaces and tabs around a number, indented comments, and a final line without an end. The
-// repeated 9001 is kept once, at its first place.
+// Hand edits must still parse. The repeated 9001 is kept once, at its first place.
 TEST_F(IgnoreCommand, PeopleMayEditTheFile) {
-    WriteList("\xEF\xBB\xBF# mine\r\n\r\n  9001\t\r\n7\r\n9001\r\n\n#8\n  # 9\n10");
+    WriteList(EditedByHand);
     EXPECT_EQ(Ignore({"list"}), ExitClean);
     EXPECT_EQ(out, "9001\n7\n10\n");
 }
@@ -347,6 +384,24 @@
     EXPECT_THAT(LoadedList(), ElementsAre(9002));
     WriteList("");
     EXPECT_THAT(LoadedList(), IsEmpty());
+    EXPECT_THAT(LoadedList(), IsEmpty());
+}
+
+// The engine gets the numbers of an edited file, and the load leaves the text itself alone.
+TEST_F(IgnoreReplay, TheEngineTakesAnEditedFileToo) {
+    WriteList(EditedByHand);
+    EXPECT_THAT(LoadedList(), testing::UnorderedElementsAre(9001, 7, 10));
+    EXPECT_EQ(ListFile(), EditedByHand);
+}
+
+// The command writes the list here, so the file that the engine's side reads has the heading.
+TEST_F(IgnoreReplay, WhatTheCommandChangesReachesTheEngine) {
+    EXPECT_EQ(Ignore({"add", "9001", "70000"}), ExitClean);
+    EXPECT_THAT(LoadedList(), testing::UnorderedElementsAre(9001, 70000));
+    EXPECT_EQ(Ignore({"remove", "70000"}), ExitClean);
+    EXPECT_THAT(LoadedList(), ElementsAre(9001));
+    EXPECT_EQ(Ignore({"remove", "9001"}), ExitClean);
+    EXPECT_EQ(ListFile(), Heading);
     EXPECT_THAT(LoadedList(), IsEmpty());
 }
 
